The leaderboard server play test follows a single run of the game against a server that stays up. It never checks that the next run, starting from the same data folder, is still the same player on the server, nor that a leaderboard window reports a failure once the server has gone. Its this-week check also waits only for loading to end and does not require the read to succeed. Please cover these cases, because a player who loses their identity between runs loses their rank. Keep all present checks.

The existing case installs one provider with `SetShared(HttpLeaderboard::InDataFolder(...))`, lets the menu send a wave best and then reads the boards through that same provider. Everything it proves about rank and score therefore holds within one run. The identity that links one run to the next is a token kept in the data folder, and nothing in this flow makes a second provider read that token back.

That gap matters because losing the token would be a quiet failure. If a fresh provider registered a new device each time, the single-run case would still pass, since it registers once and keeps using the result. The player would notice only after restarting the game, when their own scores show as missing and a stranger holds their old entry.

The second weakness is in the this-week step. After the tap on `ThisWeek`, the present lines wait until the state is no longer `Loading` and then compare `MineText()` with "Your rank: 2 of 2   11". That is the same text the all-time view has just shown. `Failed` also ends the wait, so if the window kept its old line after a failed read, the comparison would pass without any weekly answer. I have not confirmed that the window does keep it, but the check should not depend on that.

So I want one way to wait that also hands back the result. `Answered()` runs frames until the open screen leaves `Loading` and returns the state it finds. When no answer comes within the time limit, it returns `Loading`, and a comparison with `Shown` fails by itself. The two places that already require `Shown` after the wait keep the same strictness in one statement, and the weekly step gains it. I also check that `period()` is `Week` there, because the rank line alone cannot tell the two periods apart.

The start of a run is needed twice now: the provider in the data folder, a record with 11 waves and a 1:23.45 race on map 5, and the wait for `typeLdb` to reach 0. I move it into `RunWithPendingWaveBest()`, which returns whether the server took the best. The existing case keeps its assertion and its failure message, and the values stay the same, so the later checks of "11 #2" and "83.45 s #1" rest on the same record.

For the later run, I install a second provider with `InDataFolder` and load the menu scene again. I considered building a separate `HttpLeaderboard` on the token file and asking it for standings directly, as the helper for the other player does when it reports. That would exercise the provider but skip the screens, and this test exists to read results where the player reads them. Replacing the shared service and visiting the menu stays closer to a real restart, although the process and the engine remain the same.

The example values are easy to follow. The first run sends 11 on board 5, and nobody else is on that fresh server. With the token reused, the all-boards window shows "11 #1" for board 5, and the board itself has one row and the line "Your rank: 1 of 1   11". If the second provider registered a new player instead, that player would have no score, and the cell would read "-", just as board 21 does in the existing case. The present lines never reach that situation, so they cannot tell the two outcomes apart.

I leave the other player out of the new case on purpose. With one entry, the row count says directly whether the server sees one player, and the ranking between two players is already covered. `typeLdb` is 0 before the provider is replaced, so the wave best has been accepted by then and the second visit does not depend on sending it again.

The stopped server fits at the end of the same case, since the board window is already open with a good answer. I stop the server, require a clean stop, and tap `ThisWeek`, which asks for the board again. The provider answers every kind of failure with an empty result, and the screen has a `Failed` state for that, so `Answered()` should return `Failed`. Under the present weekly check, the same situation would end the wait and go straight on to the text comparison. I assert only the state and not the wording, because the wording depends on the language and belongs to tests of the screen itself.

Timing needs some care. The wait is bounded by the wall-clock limit of `StepUntil`, which is 20 seconds by default, while the provider's connect timeout is 3 seconds and its read and write timeouts are 5 seconds each. A refused connection on loopback should come back much sooner than that. `Answered()` also reads the state after a tap, and a tap already runs two frames, so the window has had its chance to enter `Loading` before the wait begins, exactly as in the existing steps.

What the tests should pin down is therefore identity across providers that share a data folder, a weekly read that really succeeds, and a visible failure when the server is gone. The game code does not need to change for any of this. `TearDown` already clears the shared service, which covers the second provider as well, and the temporary folder and server process remain local to each case.

@@ -41,6 +41,23 @@
         return ok.value_or(false);
     }
     LeaderboardScreen& Screen() { return *Named("Canvas/LeaderboardScreen")->GetComponent<LeaderboardScreen>(); }
+    // A run with the server configured, after a battle that made 11 waves on map 5 and a
+    // 1:23.45 race there; the wave best is the pending one. True when the server took it.
+    bool RunWithPendingWaveBest(const WebAddress& server) {
+        LeaderboardService::SetShared(HttpLeaderboard::InDataFolder(server));
+        Menu(5, [](DataController& d) {
+            d.waveBest[4] = 11;
+            d.raceBest[4] = 8345;
+            d.typeLdb = 5;
+        }, 1.0);
+        return FramesUntil([this] { return data().typeLdb == 0; });
+    }
+    // The open screen's state once its answer came; still Loading when none did.
+    LeaderboardScreen::State Answered() {
+        LeaderboardScreen& s = Screen();
+        FramesUntil([&] { return s.state() != LeaderboardScreen::State::Loading; });
+        return s.state();
+    }
 };
 
 TEST_F(LeaderboardServerPlay, ABestFromBattleReachesTheServerAndShowsThereWithItsRank) {
@@ -50,15 +67,7 @@
     // Someone else has 12 waves on map 5 already.
     ASSERT_TRUE(AnotherPlayer(server.address(), folder.path() / "other_token", 12, "5"));
 
-    // A run with the server configured, after a battle that made 11 waves on map 5 and a
-    // 1:23.45 race there; the wave best is the pending one.
-    LeaderboardService::SetShared(HttpLeaderboard::InDataFolder(server.address()));
-    Menu(5, [](DataController& d) {
-        d.waveBest[4] = 11;
-        d.raceBest[4] = 8345;
-        d.typeLdb = 5;
-    }, 1.0);
-    ASSERT_TRUE(FramesUntil([&] { return data().typeLdb == 0; })) << "the server did not take the best";
+    ASSERT_TRUE(RunWithPendingWaveBest(server.address())) << "the server did not take the best";
 
     // The race best made next goes out at the visit after.
     data().typeLdb = 13;
@@ -70,15 +79,13 @@
     TapOn("Canvas/Mode3");
     TapOn("Online/All");
     LeaderboardScreen& s = Screen();
-    ASSERT_TRUE(FramesUntil([&] { return s.state() != LeaderboardScreen::State::Loading; }));
-    ASSERT_EQ(s.state(), LeaderboardScreen::State::Shown);
+    ASSERT_EQ(Answered(), LeaderboardScreen::State::Shown);
     EXPECT_EQ(s.CellText(5), "11 #2");
     EXPECT_EQ(s.CellText(13), "83.45 s #1");
     EXPECT_EQ(s.CellText(21), "-");
 
     TapOn("Leaderboards/Window/Body/Board5");
-    ASSERT_TRUE(FramesUntil([&] { return s.state() != LeaderboardScreen::State::Loading; }));
-    ASSERT_EQ(s.state(), LeaderboardScreen::State::Shown);
+    ASSERT_EQ(Answered(), LeaderboardScreen::State::Shown);
     const std::vector<Row> rows = s.Rows();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0][0], "1");
@@ -89,10 +96,36 @@
     EXPECT_EQ(s.MineText(), "Your rank: 2 of 2   11");
     // The same this week: both bests were made in it.
     TapOn("Leaderboard/Window/ThisWeek");
-    ASSERT_TRUE(FramesUntil([&] { return s.state() != LeaderboardScreen::State::Loading; }));
+    ASSERT_EQ(Answered(), LeaderboardScreen::State::Shown);
+    EXPECT_EQ(s.period(), LeaderboardScreen::Period::Week);
     EXPECT_EQ(s.MineText(), "Your rank: 2 of 2   11");
 
     EXPECT_TRUE(server.Stop());
+}
+
+TEST_F(LeaderboardServerPlay, ALaterRunIsTheSamePlayerAndItsReadFailsOnceTheServerStops) {
+    TempDir folder;
+    LeaderboardServerProcess server(GRIM_LEADERBOARD_SERVER, folder.path());
+    ASSERT_TRUE(server.running()) << server.output();
+    ASSERT_TRUE(RunWithPendingWaveBest(server.address())) << "the server did not take the best";
+
+    // The next run makes a provider of its own on the same data folder.
+    LeaderboardService::SetShared(HttpLeaderboard::InDataFolder(server.address()));
+    engine().LoadSceneNow("Menu");
+    RealSeconds(1.0);
+    TapOn("Canvas/Mode3");
+    TapOn("Online/All");
+    ASSERT_EQ(Answered(), LeaderboardScreen::State::Shown);
+    EXPECT_EQ(Screen().CellText(5), "11 #1");
+    TapOn("Leaderboards/Window/Body/Board5");
+    ASSERT_EQ(Answered(), LeaderboardScreen::State::Shown);
+    EXPECT_EQ(Screen().Rows().size(), 1u);  // no second player was registered
+    EXPECT_EQ(Screen().MineText(), "Your rank: 1 of 1   11");
+
+    // With the server gone, the next read says that it failed.
+    ASSERT_TRUE(server.Stop());
+    TapOn("Leaderboard/Window/ThisWeek");
+    EXPECT_EQ(Answered(), LeaderboardScreen::State::Failed);
 }
 
 }  // namespace
